The advert bridge tests judge rewarded requests mostly by a shared grant counter and the newest event. A bridge that credits an outcome to the wrong request, or leaves a finished one open, could still pass. Since these requests are how players get what they asked for, please follow requests by id, from opening to outcome. Also cover answers arriving in a different order from the requests, a policy changed while requests are pending, answers to ids that are not in use, and a request made in the middle of an engine frame. Keep all existing checks.

The opening comment of these tests says that they check the bridge mainly through the ordered list of events. For rewarded requests that is only partly true. The failure case looks at `bridge.events().back().kind`, and the held case ends with a count and an empty list of open requests. Neither check says which request received which outcome.

The end of `PoliciesDecideTheOutcome` shows the weakness best. `refused` is answered again just before `bridge.service()`, and then the test expects `granted` to be 1 and `openRequests()` to be empty. If the bridge failed the held request and granted the refused one, the count would still be 1 and the list would still be empty. The message on the count explains the intended reason, but the value being compared cannot confirm it.

The information needed is already public. Each `AdEvent` carries a `requestId`, and `AdBridge` offers `isOpen` and `openRequests`. So I need nothing from the bridge itself, only a small test helper beside `kinds` that keeps the kinds of the events belonging to one id. I call it `kindsOf`. With it, the refused request must read requested then failed, and the held one requested then granted.

I considered comparing the complete event list everywhere, as the suppression test does with `expected`. That is strict, but it repeats placement names and empty arguments in tests whose subject is the pairing of request and outcome. In the callback test it would also fix the position of a nested request relative to the grant that triggers it, and I do not want to promise that order. Filtering by id states the relevant fact and leaves the rest free.

The existing tests gain checks at the moments where state changes. In the suppression test I keep the id of the `BuyAdFree` request, expect it to be open before `service()` and closed after it, both while suppression is still on. In the double-report test I expect the id to be closed before the third report is tried, so the refusal of that report is tied to the state that causes it.

The failure path deserves the same treatment as the grant path. At present the `WatchVideoCoin` request under `AlwaysFail` discards its id, so nothing can be asked about that request afterwards. Once I keep it, I can check its two events, check that it is closed, and check that a success reported afterwards returns false. A late success that reopened a failed request would be a real fault, and the last event alone cannot reveal it.

The meaning of "open" needs care. The header describes `isOpen` as false once answered, yet it is computed as `open_.contains(id)`, and the existing test accepts another answer for `refused` with the message "still open until the next service". I therefore assert closure only after a `service()` call, where the two readings agree. Before that point I assert openness only for requests that are just made or still held.

Delivery order gets its own test. Under `Held`, three requests are made for coin, ad-free and car, which receive the ids 1, 2 and 3. I answer 3 and then 1, and leave 2 alone. After one `service()` the callbacks must have run as car and then coin, and the open list must contain only id 2. A bridge that walked its requests by id instead of its answers by arrival would give coin and then car, and this test would catch it.

The policy test concerns when the policy is consulted. The opening comment says the outcome comes from the policy or from `answer()`, which leaves the moment unstated. The header keeps a queue of reported answers, and it says that the first answer resolves a request. I start `PlayerBuyCars` under the default policy, switch to `Held` for `WatchVideoCoin`, and switch to `AlwaysFail` before any service.

For these inputs, request 1 already has its success when the policy changes, so even a manual false answer comes second. After `service()`, `granted` is 1 and request 1 reads requested then granted. Request 2 was made under `Held`, so it has only its requested event and stays open although the current policy is `AlwaysFail`. Reading the policy at delivery time would fail both requests instead, which the new checks would show at once.

Unknown ids are the next edge. Placement events carry 0, and the number after the latest request has not been handed out. With one held request, id 1, I try to answer 0 and 2, and both attempts must return false. Then I make another request, which takes id 2, and run a service. Nothing may be granted and both requests must remain open. This catches a bridge that refuses an early answer but still queues it for whichever request gets that number later.

The callback test already shows that the request opened inside a callback waits for the next service and that an exception is logged. It does not show what remains open between the two services. One check on the size of `openRequests()` after the logged failure settles that: exactly one request, the one the callback made. If the throwing request stayed open, the size would be 2.

For the engine, the existing test starts its request before any step. A game would more probably ask from a component during a frame, after the bridge has already been serviced, because systems receive `frameStarted` before pending components start. A small component that asks in `start()` covers this. After the first `step(0.02f)` the request is open and its counter is 0, and after the second step it is closed and the counter is 1.

With a second engine test the opening comment is no longer right to speak of the last test alone, so I reword it to cover the `AdBridgeSystem` tests and mention that requests are followed by id. I keep every existing expectation, because the counts still guard against double delivery, and the by-id checks add what those counts leave out. Everything new uses the public interface and the deterministic `step`, so no timing is involved.

@@ -2,8 +2,9 @@
  * Checks the advert bridge mainly through the ordered list of events it records. A placement is
  * shown or skipped at once, while a rewarded request only opens: its outcome comes from the policy
  * or from answer(), and its callback runs later, from service(). Splitting the two keeps game code
- * from being called back in the middle of its own request. The last test leaves the service call
- * to the engine's frame loop.
+ * from being called back in the middle of its own request. Rewarded requests are also followed by
+ * their ids: open until a service delivers the outcome, and closed from then on. The AdBridgeSystem
+ * tests at the end leave the service call to the engine's frame loop.
  */
 #include "platform/adbridge/ad_bridge.h"
 
@@ -23,6 +24,15 @@
   return out;
 }
 
+// The events of one rewarded request, so that a mixed-up id shows even when the totals are right.
+std::vector<AdEventKind> kindsOf(const AdBridge& bridge, AdBridge::RequestId id) {
+  std::vector<AdEventKind> out;
+  for (const AdEvent& e : bridge.events()) {
+    if (e.requestId == id) out.push_back(e.kind);
+  }
+  return out;
+}
+
 TEST(AdBridge, SuppressionSkipsPlacementAdsButNeverRewarded) {
   AdBridge bridge;
   bridge.showPlacement("OpenWin", true);
@@ -32,8 +42,10 @@
   int granted = 0;
   // Requested and served while suppression is still on, yet granted: a player who asks for a
   // reward gets it. Rewarded requests are numbered from 1, and placement events carry 0.
-  bridge.startRewarded("BuyAdFree", [&] { ++granted; });
-  bridge.service();
+  const AdBridge::RequestId id = bridge.startRewarded("BuyAdFree", [&] { ++granted; });
+  EXPECT_TRUE(bridge.isOpen(id));
+  bridge.service();
+  EXPECT_FALSE(bridge.isOpen(id)) << "resolved while suppression is still on";
   bridge.setSuppressed(false);
   // Shown again as soon as suppression is lifted. The two skipped placements are not made up for;
   // the list below has no later entry for them.
@@ -63,6 +75,7 @@
   // but it is resolved a single time, and that closes its id to further answers.
   bridge.service();
   EXPECT_EQ(granted, 1);
+  EXPECT_FALSE(bridge.isOpen(id));
   EXPECT_FALSE(bridge.answer(id, true)) << "third report after the grant";
   EXPECT_TRUE(cap.contains("not open"));
   bridge.service();
@@ -78,10 +91,13 @@
   AdBridge bridge;
   int granted = 0;
   bridge.setPolicy(RewardPolicy::AlwaysFail);
-  bridge.startRewarded("WatchVideoCoin", [&] { ++granted; });
+  const AdBridge::RequestId failed = bridge.startRewarded("WatchVideoCoin", [&] { ++granted; });
   bridge.service();
   EXPECT_EQ(granted, 0);
   EXPECT_EQ(bridge.events().back().kind, AdEventKind::RewardFailed);
+  EXPECT_EQ(kindsOf(bridge, failed), (std::vector{AdEventKind::RewardRequested, AdEventKind::RewardFailed}));
+  EXPECT_FALSE(bridge.isOpen(failed));
+  EXPECT_FALSE(bridge.answer(failed, true)) << "a failure closes the request just as a grant does";
 
   bridge.setPolicy(RewardPolicy::Held);
   const AdBridge::RequestId held = bridge.startRewarded("WatchVideoTokenVer", [&] { ++granted; });
@@ -99,6 +115,59 @@
   bridge.service();
   EXPECT_EQ(granted, 1) << "the failure came first and resolves the refused request";
   EXPECT_TRUE(bridge.openRequests().empty());
+  EXPECT_EQ(kindsOf(bridge, refused), (std::vector{AdEventKind::RewardRequested, AdEventKind::RewardFailed}));
+  EXPECT_EQ(kindsOf(bridge, held), (std::vector{AdEventKind::RewardRequested, AdEventKind::RewardGranted}));
+}
+
+TEST(AdBridge, OutcomesFollowTheAnswersNotTheRequests) {
+  AdBridge bridge;
+  bridge.setPolicy(RewardPolicy::Held);
+  std::vector<std::string> order;
+  const AdBridge::RequestId coin = bridge.startRewarded("WatchVideoCoin", [&] { order.push_back("coin"); });
+  const AdBridge::RequestId adFree = bridge.startRewarded("BuyAdFree", [&] { order.push_back("adfree"); });
+  const AdBridge::RequestId car = bridge.startRewarded("PlayerBuyCars", [&] { order.push_back("car"); });
+  // The newest request is answered first, and the one in the middle not at all.
+  EXPECT_TRUE(bridge.answer(car, true));
+  EXPECT_TRUE(bridge.answer(coin, true));
+  bridge.service();
+  EXPECT_EQ(order, (std::vector<std::string>{"car", "coin"}));
+  EXPECT_EQ(bridge.openRequests(), (std::vector{adFree}));
+}
+
+TEST(AdBridge, PolicyIsTakenWhenTheRequestIsMade) {
+  AdBridge bridge;
+  int granted = 0;
+  const AdBridge::RequestId decided = bridge.startRewarded("PlayerBuyCars", [&] { ++granted; });
+  bridge.setPolicy(RewardPolicy::Held);
+  const AdBridge::RequestId waiting = bridge.startRewarded("WatchVideoCoin", [&] { ++granted; });
+  // Neither request is touched by this later policy, and the answer by hand comes second to the
+  // success that the first request already has.
+  bridge.setPolicy(RewardPolicy::AlwaysFail);
+  EXPECT_TRUE(bridge.answer(decided, false));
+  bridge.service();
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(kindsOf(bridge, decided), (std::vector{AdEventKind::RewardRequested, AdEventKind::RewardGranted}));
+  EXPECT_EQ(kindsOf(bridge, waiting), (std::vector{AdEventKind::RewardRequested}));
+  EXPECT_EQ(bridge.openRequests(), (std::vector{waiting}));
+}
+
+TEST(AdBridge, AnswersToUnknownIdsAreNotKept) {
+  LogCapture cap;
+  AdBridge bridge;
+  bridge.setPolicy(RewardPolicy::Held);
+  int granted = 0;
+  const AdBridge::RequestId id = bridge.startRewarded("WatchVideoCoin", [&] { ++granted; });
+  // 0 belongs to placement events, and id + 1 has not been given out yet.
+  for (const AdBridge::RequestId unknown : {AdBridge::RequestId{0}, id + 1}) {
+    EXPECT_FALSE(bridge.isOpen(unknown));
+    EXPECT_FALSE(bridge.answer(unknown, true));
+  }
+  // The early success must not reach the request that takes the number afterwards.
+  const AdBridge::RequestId next = bridge.startRewarded("BuyAdFree", [&] { ++granted; });
+  EXPECT_EQ(next, id + 1);
+  bridge.service();
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(bridge.openRequests(), (std::vector{id, next}));
 }
 
 TEST(AdBridge, CallbacksNeverReenterAndFaultsStayContained) {
@@ -119,6 +188,7 @@
   bridge.service();
   EXPECT_EQ(order, (std::vector<std::string>{"coin", "pack"}));
   EXPECT_TRUE(cap.containsError("\"BuyAdFree\" failed: boom"));
+  EXPECT_EQ(bridge.openRequests().size(), 1u) << "only the request made by the callback";
   bridge.service();
   EXPECT_EQ(order, (std::vector<std::string>{"coin", "pack", "token"}));
 }
@@ -128,6 +198,27 @@
 
 namespace nm {
 namespace {
+
+// Asks for a reward from start, which runs after the frame's service call.
+class RewardOnStart : public Component {
+public:
+  int granted = 0;
+  void start() override {
+    AdBridgeSystem::of(engine()).startRewarded("WatchVideoCoin", [this] { ++granted; });
+  }
+};
+
+TEST(AdBridgeSystem, ARequestMadeDuringAFrameIsAnsweredInTheNext) {
+  Engine engine;
+  AdBridge& bridge = AdBridgeSystem::of(engine);
+  const RewardOnStart& asker = engine.createObject("Asker").addComponent<RewardOnStart>();
+  engine.step(0.02f);
+  EXPECT_EQ(bridge.openRequests().size(), 1u);
+  EXPECT_EQ(asker.granted, 0);
+  engine.step(0.02f);
+  EXPECT_TRUE(bridge.openRequests().empty());
+  EXPECT_EQ(asker.granted, 1);
+}
 
 TEST(AdBridgeSystem, TheFrameLoopDeliversRewardsOnceFromTheEnginesBridge) {
   Engine engine;
